Locate can search by one field only. When a row is identified by two or three columns together, a caller has to loop over the rows and compare the cells by hand, because passing `a;b` as the field fails with "Field 'a;b' not found". Locate should accept several field names separated by semicolons, together with a list holding one value per name, and stop on the first row that matches them all. An unknown name should be reported by itself, and a wrong number of values should raise a DbError. Searches by a single field must behave as they do today.

Locate resolves its `field` argument with one call to `fieldIndex` and throws when the result is negative. Everything after that is built around a single column and a single value: `wanted`, `dateValue` and `wantedAt` are computed once for that value, and the loop compares one cell per row. No form of the argument expresses "this column and that column", so a caller who needs a compound match has to write a row loop with its own comparison rules.

That is worse than a little extra typing, because the comparison here is careful. Nulls match only nulls, numbers compare as doubles, dates in a date column compare by date and time, and text matches either its displayed or its stored form. A hand-written loop over `cellValue` or `AsString` would probably get at least one of these wrong. The rules belong in one place, and a compound search should use the same ones for each of its fields.

The signature already leaves room for this. `field` is a string and `value` is a QVariant, which can hold a QVariantList. The query class follows the ADO style of component, where a semicolon-separated list of key fields is the familiar way to ask for a compound match. Using that form means no new overload, and the program's existing calls, such as a Locate on `iid` with one number, compile and run as before.

Take a result with columns `a` and `b` and the rows (1, "x"), (1, "y") and (2, "y"). Today, Locate with `a;b` and the list 1, "y" looks up the whole string as one name, gets a negative column and throws "Field 'a;b' not found". With the new lines the string is split into `a` and `b`. Row 0 fails on `b`, row 1 matches both fields, and the cursor is set to row 1 with true returned. Locate with plain `a` and the value 1 still stops on row 0.

The per-value preparation moves into a small `LocateKey` struct that holds the column, the value, its stored text and its date form. Each key is built once before the loop, so a long list does not work out the same stored text and date form again for every row, which is also how the single value is treated now. The cell comparison becomes a local lambda taking a row and a key. I prefer this to calling the single-field search repeatedly and intersecting the results, because that search moves the cursor and stops at its own first match, which need not be the row that satisfies the other fields.

A column whose own name contains a semicolon is unlikely but possible with an alias. Such a name resolves today, so I split the string only when it contains a semicolon and the whole string is not itself a column. After splitting, the parts are trimmed, so `a; b` works too. A name without a semicolon is passed on untouched, which keeps the single-field lookup exactly as strict as it is.

Two mistakes need a clear answer. If the number of values differs from the number of names, I throw a DbError stating both counts and the field string, since silently treating a missing value as null could land on a wrong row. A plain scalar passed with `a;b` falls into the same case, because it does not convert to a list. If the counts agree but a part is unknown, the existing "Field '%1' not found" text now names just that part, so `a;zz` reports `zz`. A trailing semicolon produces an empty name, so it fails in one of these two ways as well.

The reading in chunks needs the most care. The present code has two shortcuts for a result read by iid: it does not read the earlier rows when the iid sought is at or above `firstIid_`, and it fetches forward only while `lastIid_` is below the iid sought. Both depend on the single column being `iidCol_`. For several fields the same reasoning holds as soon as one of them is the iid with a value that is not null, because a matching row must carry that iid whatever the other fields say.

So I look for such a key once and use its value as `wantedIid` in both conditions. Suppose the rows held run from iid 1 to 200, more rows remain, and the search is for `iid;b` with 350 and "y". The loop then fetches until `lastIid_` reaches at least 350, and the rows held are compared after that. Without an iid among the fields, earlier rows are read first when there are any, exactly as for a search on any other single column today.

One cost stays. When no held row matches and more rows remain, the loop condition calls `fetchAll` and goes on, even if the iid was already passed. That happens with a single iid today, and a compound search inherits it when the iid is present but another field differs. The answer is still correct, and ending the search early would be a separate change to how a miss behaves, so I leave it alone.

For a single field the path reduces to what exists now: one name, one value, one key, and the same conditions with the same operands. A null value becomes a list with one null element and still matches only null cells. A value that is itself a list, given with a single name, is kept whole rather than spread over fields, because `toList` is called only in the split case.

Tests should pin down the match on the second of two rows that share the first field, a null and a date among the values, and spaces around the names. They should check that a miss returns false and leaves the cursor alone, and that both error cases throw a DbError. A chunked list opened by iid deserves a case where the iid lies beyond the first chunk and is named second, such as `b;iid`, so the shortcut is shown not to depend on the order of the fields. The existing single-field checks should pass untouched.

@@ -1027,47 +1027,82 @@
     setCursor(recNo - 1);
 }
 
-// Moves the cursor to the first row whose field equals the value. Without a match it returns false
-// and eof_ and bof_ stay as they were.
+namespace {
+// One field of a Locate and the value its cell has to equal, prepared once for all rows.
+struct LocateKey {
+    LocateKey(int c, const QVariant& v)
+        : col(c), value(v), wanted(v.isNull() ? QString() : storageValue(v).toString()),
+          dateValue(v.typeId() == QMetaType::QDateTime || v.typeId() == QMetaType::QDate),
+          wantedAt(v.typeId() == QMetaType::QDate ? WallClock(v.toDate())
+                                                  : (dateValue ? v.toDateTime() : QDateTime())) {}
+    int col;
+    QVariant value;
+    QString wanted; // the value's text as stored (dates in the stored form)
+    bool dateValue;
+    QDateTime wantedAt;
+};
+} // namespace
+
+// Moves the cursor to the first row whose field equals the value. Several fields are named as
+// "a;b" with a QVariantList of one value for each, and a row has to match them all. Without a
+// match it returns false and eof_ and bof_ stay as they were.
 bool Query::Locate(const QString& field, const QVariant& value) {
-    const int col = fieldIndex(field);
-    if (col < 0)
-        throw DbError(QStringLiteral("Field '%1' not found").arg(field), lastSql_);
-    // The value's text as stored (dates in the stored form), compared with each row's own cell.
-    const QString wanted = value.isNull() ? QString() : storageValue(value).toString();
-    const bool dateValue = value.typeId() == QMetaType::QDateTime || value.typeId() == QMetaType::QDate;
-    const QDateTime wantedAt =
-        value.typeId() == QMetaType::QDate ? WallClock(value.toDate()) : (dateValue ? value.toDateTime() : QDateTime());
+    // A column whose own name contains a semicolon is still found by that name.
+    const bool several = field.contains(QLatin1Char(';')) && fieldIndex(field) < 0;
+    const QStringList names = several ? field.split(QLatin1Char(';')) : QStringList{field};
+    const QVariantList values = several ? value.toList() : QVariantList{value};
+    if (names.size() != values.size())
+        throw DbError(QStringLiteral("%1 fields but %2 values to locate '%3'")
+                          .arg(names.size())
+                          .arg(values.size())
+                          .arg(field),
+                      lastSql_);
+    std::vector<LocateKey> keys;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString name = several ? names[i].trimmed() : names[i];
+        const int col = fieldIndex(name);
+        if (col < 0)
+            throw DbError(QStringLiteral("Field '%1' not found").arg(name), lastSql_);
+        keys.emplace_back(col, values[i]);
+    }
+    // An iid among the fields tells how far the rows have to be read, whatever the others are.
+    const auto iid = std::find_if(keys.cbegin(), keys.cend(), [this](const LocateKey& k) {
+        return byIid_ && k.col == iidCol_ && !k.value.isNull();
+    });
+    const bool hasIid = iid != keys.cend();
+    const qint64 wantedIid = hasIid ? iid->value.toLongLong() : 0;
     // Rows before the first read count unless the iid sought comes after it.
-    if (earlier_ && !(byIid_ && col == iidCol_ && !value.isNull() && value.toLongLong() >= firstIid_))
+    if (earlier_ && !(hasIid && wantedIid >= firstIid_))
         readEarlier(-1);
     // A result read by iid in chunks reads on only as far as the iid sought.
-    if (more_ && byIid_ && col == iidCol_ && !value.isNull()) {
-        const qint64 wantedIid = value.toLongLong();
+    if (more_ && hasIid) {
         while (more_ && lastIid_ < wantedIid)
             fetchMore();
     }
-    // When the rows held run out, the rest is read and the same row number tested again.
-    for (int r = 0; r < rows_ || (more_ && (fetchAll(), r < rows_)); ++r) {
-        const CellType t = cell(r, col).type();
+    const auto matches = [this](int r, const LocateKey& k) {
+        const CellType t = cell(r, k.col).type();
         bool eq;
-        if (t == CellType::Null || value.isNull()) {
-            eq = t == CellType::Null && value.isNull();
+        if (t == CellType::Null || k.value.isNull()) {
+            eq = t == CellType::Null && k.value.isNull();
         } else if (t == CellType::Integer || t == CellType::Float) {
             // Numbers are compared as doubles, so 5 finds 5.0, and a value given as the text "12"
             // finds 12.
-            eq = (t == CellType::Integer ? double(rawInt(r, col)) : rawFloat(r, col)) == value.toDouble();
-        } else if (dateValue && columnIsDateTime(col) && t == CellType::Text) {
+            eq = (t == CellType::Integer ? double(rawInt(r, k.col)) : rawFloat(r, k.col)) == k.value.toDouble();
+        } else if (k.dateValue && columnIsDateTime(k.col) && t == CellType::Text) {
             // Date against date by wall-clock fields, never through a time zone.
-            const Cell& c = cell(r, col);
+            const Cell& c = cell(r, k.col);
             const QDateTime at = StoredDateTime(res_->arena.data + c.off, int(c.len()));
-            eq = at.isValid() && at.date() == wantedAt.date() && at.time() == wantedAt.time();
+            eq = at.isValid() && at.date() == k.wantedAt.date() && at.time() == k.wantedAt.time();
         } else {
-            const QString text = textAt(r, col);
+            const QString text = textAt(r, k.col);
             // Accepts the text as displayed or as stored, which differ in a date column.
-            eq = text == wanted || QString::fromUtf8(rawBytes(r, col)) == wanted;
+            eq = text == k.wanted || QString::fromUtf8(rawBytes(r, k.col)) == k.wanted;
         }
-        if (eq) {
+        return eq;
+    };
+    // When the rows held run out, the rest is read and the same row number tested again.
+    for (int r = 0; r < rows_ || (more_ && (fetchAll(), r < rows_)); ++r) {
+        if (std::all_of(keys.cbegin(), keys.cend(), [&](const LocateKey& k) { return matches(r, k); })) {
             bof_ = eof_ = false;
             setCursor(r);
             return true;
